On a desktop with several screens, the splash always opens at a position worked out from a single screen's size, even when the main window sits on another screen. Centre it on the screen that holds the middle of the main window, so that users see the start-up where they expect the program.

showSplash places Form2 from ui::Screen::Width() and ui::Screen::Height() alone: half of each, minus 3060 and 1395. That arithmetic knows one screen whose corner is the desktop's origin, probably the primary one, and it never asks where the main window lies. By the time the splash is shown, the settings have probably put the main window back where the user left it, which may be a second screen. The splash then comes up on one screen and the program on another.

ui::Screen::Areas() gives each screen's area in twips, in desktop coordinates, and the form's own Left, Top, Width and Height are twips as well, so they can be compared without conversion. I look for the area that contains the middle of the main window and centre the splash in it. The middle is a better test than the top-left corner, because a window that straddles two screens then counts for the screen with its centre. Moving the splash relative to the window itself would also find the right screen, but it would shift the splash for users with a single screen, and I want their position to stay.

Take two screens of 28800 by 16200 twips side by side, the primary at the origin, and a main window at 33000, 3000 that is 12000 wide and 9000 high. Today the splash goes to 11340, 6705 on the primary screen. With the change the middle of the window is 39000, 7500, which lies in the second area starting at 28800, so the splash goes to 40140, 6705. If the same window stands at 3000, 3000, both versions give 11340, 6705.

A window whose middle lies on no screen, for instance after a monitor has been unplugged, falls back to a rectangle at the origin with Screen::Width() and Screen::Height(), which is exactly today's position. A screen left of the primary has a negative left edge, and adding area.left() covers that. The ShowLogo check stays in front, so a switched-off splash still costs nothing. A test should pin the single-screen position and the fallback; the second-screen case needs a platform set up with two screens.

@@ -28,6 +28,17 @@
     } catch (const std::exception&) {
         core::logPassedOver(mainLog(), step);
     }
+}
+
+// The area (twips) of the screen a point of the desktop lies on; a point on
+// no screen gets the area the screen's size alone gives.
+QRect screenAreaAt(const QPoint& point)
+{
+    for (const QRect& area : ui::Screen::Areas()) {
+        if (area.contains(point))
+            return area;
+    }
+    return QRect(0, 0, ui::Screen::Width(), ui::Screen::Height());
 }
 
 }  // namespace
@@ -97,12 +108,15 @@
     ListView1.setSmallIcons(&ImageList1);
 }
 
-// The splash is drawn before the slow part (reading the drives).
+// The splash is drawn before the slow part (reading the drives), in the
+// middle of the screen that holds the middle of the main window.
 void Form1::showSplash()
 {
     if (state.ShowLogo != 1)
         return;
-    Form2.Move(ui::Screen::Width() / 2 - 3060, ui::Screen::Height() / 2 - 1395);
+    const QPoint windowMiddle(Left() + Width() / 2, Top() + Height() / 2);
+    const QRect area = screenAreaAt(windowMiddle);
+    Form2.Move(area.left() + area.width() / 2 - 3060, area.top() + area.height() / 2 - 1395);
     Form2.Show();
     ui::DoEvents();
 }
